A wait for a SAN configuration change can block for longer than the caller's time-out, because the time spent reaching the directory comes on top of it. Make that preparation count against the time-out, so that a daemon can rely on its polling interval when the directory is slow.

`waitForSanConfigChange` hands `timeoutSeconds` unchanged to `node->waitForRecordChange`. By then it has already obtained an authenticated `node` and the stamp `from`, and both probably take directory exchanges, possibly with several servers. None of that time is deducted. The interface promises to block until the record changes or `timeoutSeconds` pass, so the full time-out should not start again at the last step. This matters because callers are told to run their change check after a time-out too, as their poll. A slow directory therefore stretches every polling interval.

I take the start time at the top of the function and give the node only what is left, computed just before its wait. I use `steady_clock` rather than the `now()` of the current `Env`, because that one gives calendar seconds and a correction of the system time would distort the remainder. The subtraction belongs here and not in the node, since the node's own time-out correctly covers only its own wait. Abandoning the preparation once the time is up would need a new decision about which result or error to return, so I leave that alone: a preparation that outlasts the time-out still runs to its end.

With a time-out of 30 seconds and 4 seconds of preparation, the node currently waits up to 30 seconds and the call takes about 34. With the remainder it waits up to 26 seconds, and the call takes about 30. With a time-out of 1 second and 3 seconds of preparation, the difference is -2, which becomes 0. The call then takes about 3 seconds instead of about 4.

The clamp to zero matters because this function refuses negative time-outs itself and should not pass one on. A zero wait is already possible today, since only values below zero and not-a-number are rejected. By the node's contract, a known stamp that differs still ends the wait at once as a change, though I should check that the LDAP node honours this with zero seconds. An infinite time-out stays infinite after the subtraction, and not-a-number is rejected before the subtraction is reached. A test should delay the opening of the node through a wrapping `Env` and check that the time-out the node receives is shorter by at least that delay, and that it is 0 when the delay exceeds the time-out.

@@ -1,6 +1,8 @@
 // Waiting for the SAN's configuration record to change.
 #include "kolt/change_wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,9 +58,21 @@
   return status;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`, so that the log-in and
+// the look at the record before the wait count against it too. Zero once it
+// has passed, never negative; an infinite time-out stays infinite. The
+// steady clock keeps a change of the system time out of it.
+double remainingSeconds(double timeoutSeconds, SteadyClock::time_point start) {
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+  return std::max(0.0, timeoutSeconds - elapsed.count());
+}
+
 }  // namespace
 
 int waitForSanConfigChange(double timeoutSeconds, bool* changed, ErrorSlot* error) {
+  const SteadyClock::time_point start = SteadyClock::now();
   if (changed == nullptr) return fail(error, Error::posix(kPosixEFAULT));
   *changed = false;
   if (std::isnan(timeoutSeconds) || timeoutSeconds < 0) {
@@ -96,7 +110,7 @@
   slot.reset();
   const std::optional<RecordChange> result = node->waitForRecordChange(
       RecordType::kGroups, ldapSanConfNameForName(*sanName), from ? &*from : nullptr,
-      timeoutSeconds, &slot);
+      remainingSeconds(timeoutSeconds, start), &slot);
   if (!result) {
     return fail(error, slot ? std::move(*slot) : Error::posix(kPosixEINVAL, "The wait failed"));
   }
